The start-up tests say nothing about a machine where the private runtime folder cannot be made because the temporary folder is unusable. RuntimeFolder promises an empty path in that case, and XDG_RUNTIME_DIR must not end up naming a folder that does not exist. Please cover this for the variable both unset and empty, and leave the environment as it was found, so that a regression there gets noticed.

RuntimeFolder makes a private folder in the temporary folder when XDG_RUNTIME_DIR is unset or empty, and its header documents path() as empty in two situations: the environment already had a folder, or none could be made. The second situation has no slot of its own in the test class. The closing check of runtimeFolder, made.isEmpty() || !QFileInfo::exists(made), tolerates an empty path but does not provoke a failure to make the folder. If a failed attempt still put a path into the variable, Qt would be pointed at a folder that is not there, and no slot is dedicated to catching that.

To provoke the failure I point TMPDIR at /dev/null. Since that is a device and not a folder, nothing can be created below it, whoever runs the test. A folder with its write permission removed would be weaker, because root, which is common in containers, can still write there. A made-up missing path would depend on nobody having created it. This relies on RuntimeFolder taking its location from Qt's temporary path, which reads TMPDIR on Unix; the header's wording makes that probable.

I prefer a separate slot to another row in runtimeFolder. That test is about a folder that gets made or a variable that is already set, so a failing temporary folder would need an extra column and another branch there. The new slot has two rows, unset and empty, because those are the states in which RuntimeFolder tries to make a folder. With the variable unset and TMPDIR at /dev/null, the attempt would be something like /dev/null/tst_startup-runtime.XXXXXX, which cannot be created, so path() must be empty. The row with an empty variable expects the same. At present neither combination has a row that asks for it.

For the variable I check that it is unset or empty, both while the object lives and after it is destroyed. I do not demand that an empty variable stays set to the empty string, or that it becomes unset, because the header does not settle that for a failed attempt. Either state is harmless, since RuntimeFolder itself treats unset and empty alike. I also do not forbid a warning, because the header does not say whether a failed attempt is reported.

Both variables have to be restored even when a row fails, otherwise later rows would run with TMPDIR at /dev/null. QVERIFY returns from the function on failure, so I collect the three results first, restore the environment, and only then verify. Whether each variable was set is saved apart from its value, because qgetenv returns an empty array in both cases. A small lambda sets or unsets a variable, which keeps the preparation and the restoring short. The comment on kVariable names runtimeFolder as the place that handles the variable, so it has to mention the new slot as well.

@@ -14,7 +14,10 @@
 // Milliseconds each started program gets to finish before the row fails.
 constexpr int kWaitMs = 10000;
 constexpr int kUsageStatus = 2; // a bad option; a refused profile ends with 1
-// The variable naming the per-user runtime folder, set, checked and restored by runtimeFolder.
+// The variable naming the temporary folder, set and restored by runtimeFolderNotMade.
+constexpr char kTemporary[] = "TMPDIR";
+// The variable naming the per-user runtime folder, set, checked and restored by runtimeFolder and
+// runtimeFolderNotMade.
 constexpr char kVariable[] = "XDG_RUNTIME_DIR";
 
 } // namespace
@@ -27,6 +30,8 @@
     void commandLine();
     void runtimeFolder_data();
     void runtimeFolder();
+    void runtimeFolderNotMade_data();
+    void runtimeFolderNotMade();
 };
 
 void tst_StartUp::commandLine_data()
@@ -157,5 +162,46 @@
     QVERIFY(made.isEmpty() || !QFileInfo::exists(made));
 }
 
+void tst_StartUp::runtimeFolderNotMade_data()
+{
+    QTest::addColumn<QByteArray>("given"); // the variable before; null: unset
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+}
+
+// No folder can be made: the path is empty, and the variable names none.
+void tst_StartUp::runtimeFolderNotMade()
+{
+    QFETCH(QByteArray, given);
+    const auto setOrUnset = [](const char *name, const QByteArray &value, bool set) {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    const QByteArray saved = qgetenv(kVariable);
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray savedTemporary = qgetenv(kTemporary);
+    const bool temporaryWasSet = qEnvironmentVariableIsSet(kTemporary);
+    setOrUnset(kVariable, given, !given.isNull());
+    // A device holds no folders, not even for root.
+    qputenv(kTemporary, QByteArray("/dev/null"));
+
+    QString made;
+    bool emptyDuring = false;
+    {
+        const RuntimeFolder runtime(u"tst_startup");
+        made = runtime.path();
+        emptyDuring = qEnvironmentVariableIsEmpty(kVariable);
+    }
+    const bool emptyAfter = qEnvironmentVariableIsEmpty(kVariable);
+    // Both variables are restored before the first check that can end the row.
+    setOrUnset(kVariable, saved, wasSet);
+    setOrUnset(kTemporary, savedTemporary, temporaryWasSet);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    QVERIFY(emptyDuring);
+    QVERIFY(emptyAfter);
+}
+
 QTEST_GUILESS_MAIN(tst_StartUp)
 #include "tst_StartUp.moc"
